Handing a request to the running suite uses a fixed wait of five seconds, and that wait starts afresh at each step, so a start can hang for much longer than five seconds. On a slow or busy machine, the user cannot allow more time either.

Let users set the wait with the environment variable TORVANE_WAIT_MS, in milliseconds from 100 to 60000. It should limit the handover as a whole, and also how long the suite waits for a message. Without the variable, the limit stays at five seconds. An unusable value should be reported on stderr and five seconds used.

The wait is a compile-time constant today: waitMilliseconds is 5000, and its comment says it covers both how long a start waits for the running suite and how long the suite waits for a message. A user whose suite is busy for eight seconds has no way to let a later start wait that long. A user who wants a quicker answer cannot shorten the wait either. Both are reasonable wishes, and the right number depends on the machine, so this is a value for the user to choose.

Before making the number adjustable, I have to settle what it measures. handOver passes the full waitMilliseconds to waitForConnected, again to waitForBytesWritten, and again to every waitForReadyRead in the reply loop. The constant therefore limits one step, not the exchange. The reply is three bytes, and if they arrive one at a time, the loop can wait up to five seconds for each of them. If I only made the number adjustable, somebody who asks for 500 milliseconds could still wait several times that, and the setting would not mean what its name suggests.

So I want one QDeadlineTimer, created in handOver just before the socket, with each step given the time that remains. The alternative is to keep the per-step waits and document them as such, which leaves the user to work out how many steps there are. The deadline costs one small lambda, timeLeft, which converts remainingTime to the int that the socket functions take. The conversion is safe because the longest wait I allow is 60000. Once the deadline has passed, remainingTime is 0, so a later step only checks what is already there and does not block.

For the source of the value, an environment variable fits better than a parameter. main calls handOver with only the request, and the handover runs before any application object exists, so the value has to be available without further setup. The environment also reaches the suite side, where accept arms its drop timer, without any change to the class. Each process reads its own environment: a start that allows 20000 milliseconds does not change how long an already running suite waits for a message.

The value needs bounds. Zero would make almost every handover fail, and -1 or a huge number would make a start look frozen when the suite hangs. I take 100 to 60000 inclusive. Anything else, including text that is not a number and an empty value, falls back to 5000 with a line on stderr, because a silently ignored typo would be hard to notice. I parse with toInt in its default base 10, so that a leading zero does not turn the value into octal. The suite evaluates the setting once per accepted connection, so a bad value there repeats the message for each later start, which I find acceptable.

Two examples show the difference. Suppose the suite is busy and sends its whole reply eight seconds after the request. At present waitForReadyRead gives up after 5000 milliseconds and handOver returns false. With TORVANE_WAIT_MS=20000, the same start is still waiting at eight seconds, reads "ok\n" and returns true. Now suppose the variable is unset and the three reply bytes arrive at four, eight and twelve seconds. At present each wait succeeds and handOver returns true after twelve seconds, whereas with a single deadline it returns false at about five.

That second case is the one change in behaviour for people who never set the variable, and it is intended: the default stays 5000 but now covers the whole handover. A healthy suite sends its short reply in one write, so ordinary starts should not notice. The comment above the reply loop speaks of a five-second wait that brings nothing, so it has to change as well, and the file's opening comment should mention the variable.

A test should use a local server that accepts but never replies, set the variable to 300, and check that handOver returns false well before five seconds. Another should send the reply bytes with pauses that are each shorter than the limit but longer than it in total, and expect false. For the fallback, the values 99, 60001 and "abc" should each give the default wait, while 100 and 60000 are accepted. The tests should restore the environment afterwards, since the value is read anew on every use.

@@ -3,10 +3,12 @@
  * checks that both the file and the peer belong to this user, sends the encoded request and waits
  * for the three-byte reply. The running suite's InstanceServer listens at that path, collects each
  * connection's bytes in a bounded buffer until a whole request has come, answers and emits
- * requested. Both sides go through inspectSocketPlace and peerIsThisUser.
+ * requested. Both sides go through inspectSocketPlace and peerIsThisUser. TORVANE_WAIT_MS in the
+ * environment of either process sets how long that process waits for the other.
  */
 #include "app/singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -22,8 +24,28 @@
 namespace app {
 namespace {
 
-// How long a start waits for the running suite, and the suite for a message.
-constexpr int waitMilliseconds = 5000;
+// How long a start waits for the running suite, and the suite for a message, unless
+// TORVANE_WAIT_MS sets another wait within the bounds below.
+constexpr int defaultWaitMilliseconds = 5000;
+constexpr int shortestWaitMilliseconds = 100;
+constexpr int longestWaitMilliseconds = 60000;
+
+// The wait of this process, read from the environment at each use.
+int waitMilliseconds()
+{
+    constexpr const char* variable = "TORVANE_WAIT_MS";
+    if (!qEnvironmentVariableIsSet(variable))
+        return defaultWaitMilliseconds;
+    bool isNumber = false;
+    const int asked = qgetenv(variable).toInt(&isNumber);
+    if (!isNumber || asked < shortestWaitMilliseconds || asked > longestWaitMilliseconds) {
+        std::fprintf(stderr, "torvane: %s must be a number from %d to %d; using %d\n", variable,
+                     shortestWaitMilliseconds, longestWaitMilliseconds, defaultWaitMilliseconds);
+        return defaultWaitMilliseconds;
+    }
+    return asked;
+}
+
 const QByteArray okReply = QByteArrayLiteral("ok\n");
 
 } // namespace
@@ -64,17 +86,20 @@
 {
     if (path.isEmpty() || inspectSocketPlace(path) != SocketPlace::Ours)
         return false;
+    // One deadline for the whole exchange: each step gets the time the steps before it left.
+    const QDeadlineTimer deadline(waitMilliseconds());
+    const auto timeLeft = [&deadline] { return int(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(waitMilliseconds) || !peerIsThisUser(socket))
+    if (!socket.waitForConnected(timeLeft()) || !peerIsThisUser(socket))
         return false;
     socket.write(encodeRequest(request));
-    if (!socket.waitForBytesWritten(waitMilliseconds))
+    if (!socket.waitForBytesWritten(timeLeft()))
         return false;
     QByteArray reply;
-    // Reads only the bytes still missing, so the loop stops after three bytes or after a
-    // five-second wait brings nothing.
-    while (reply.size() < okReply.size() && socket.waitForReadyRead(waitMilliseconds))
+    // Reads only the bytes still missing, so the loop stops after three bytes or when the time
+    // left brings nothing more.
+    while (reply.size() < okReply.size() && socket.waitForReadyRead(timeLeft()))
         reply += socket.read(okReply.size() - reply.size());
     return reply == okReply;
 }
@@ -135,7 +160,7 @@
             continue;
         }
         // A peer that sends too slowly or too much is dropped.
-        QTimer::singleShot(waitMilliseconds, socket, [socket] { socket->abort(); });
+        QTimer::singleShot(waitMilliseconds(), socket, [socket] { socket->abort(); });
         auto received = std::make_shared<QByteArray>();
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, received] {
             *received += socket->read(largestRequest + 1 - received->size());
